In TBubble::Move the left and right side walls are handled by two separate blocks that differ only in the wall box and the signs of the x limits. A change to how a ball leaves a side wall has to be made twice, mirrored by hand. State that rule once for both walls, with the flight, the sound and the put-back positions exactly as they are today.

The two side wall blocks in Move follow the same sequence. Each calls CollideBox with reflect set, plays kWallSound, puts the ball back inside if it is too far out, places the mesh and returns true. The left block checks X < -15 and sets X to -14, while the right block checks X > 15 and sets X to 14. The boxes kLeftWall and kRightWall are mirrored in the same way, since only the sign of their centre, 15.2, differs. Nothing in the code ties the two blocks together, so someone who adjusts the limit or the put-back position on one side can easily miss the other or get a sign wrong.

I want to keep each box together with the side it stands on, as -1 for left and 1 for right, and have Move go through the two walls in a loop. Multiplying X by that sign turns both limits into one comparison against 15, and multiplying 14 by it gives the put-back position. A private member function would also remove the repetition, but it would need a declaration in the class header, and this loop would be its only use. A small struct beside the other wall constants keeps the matter local. I leave kTopWall out of the table because it stands above the field, so it does not fit a rule about the sign of x.

Another option is to test std::fabs(X) and take the sign from X itself. That is shorter, but it no longer says which limit belongs to which wall: a touch on the left wall would then also react to a large positive X, which the present code ignores. Carrying the sign with the wall keeps each check exactly as strict as it is now. Multiplication by 1 or -1 is exact in floating point, so no rounding enters at the limits.

Suppose the ball touches the left wall and X is -15.2 after the bounce. Today -15.2 < -15 holds and X becomes -14. With the loop, X times -1 is 15.2, which is greater than 15, and 14 times -1 gives -14 again. If X is -14.6 instead, the present check fails and the ball stays where the bounce left it; in the loop 14.6 is not greater than 15, so the result is the same. At exactly 15 or -15 both forms leave X alone, because the comparisons are strict.

Order matters as well. The left wall has to stay first in the table, and the loop has to return at the first wall touched, so that a single call of Move never bounces off both. When the left wall is not touched, the right one is tested with the same next and k as today. The loop also has to stay after the wall pieces report their hits through contacts.HitBrick. A test should pin down the put-back to -14 and 14 on the matching sides, and a bounce within the limits that leaves X unadjusted.

@@ -14,8 +14,18 @@
 constexpr int kWallSound = 10;
 
 const ContactBox kTopWall{0, 11.4L, 0.8L, 16};
-const ContactBox kLeftWall{-15.2L, 2.1L, 9.9L, 0.8L};
-const ContactBox kRightWall{15.2L, 2.1L, 9.9L, 0.8L};
+
+// A side wall and the sign of x on its side of the field: -1 left, 1 right.
+struct SideWall {
+  ContactBox box;
+  long double side;
+};
+
+// In the order in which the ball is tested against them.
+const SideWall kSideWalls[] = {
+    {{-15.2L, 2.1L, 9.9L, 0.8L}, -1},
+    {{15.2L, 2.1L, 9.9L, 0.8L}, 1},
+};
 
 }  // namespace
 
@@ -159,18 +169,12 @@
   for (std::size_t i = 0; i < kWallPieces && i < bricks.size(); ++i) {
     if (CollideBox(false, bricks[i].Box(), next, k)) contacts.HitBrick(i);
   }
-  if (CollideBox(true, kLeftWall, next, k)) {
+  for (const SideWall& wall : kSideWalls) {
+    if (!CollideBox(true, wall.box, next, k)) continue;
     PlaySound(kWallSound, step.soundOn);
-    if (X < -15) {
-      X = -14;
-      PlaceMesh();
-    }
-    return true;
-  }
-  if (CollideBox(true, kRightWall, next, k)) {
-    PlaySound(kWallSound, step.soundOn);
-    if (X > 15) {
-      X = 14;
+    // A ball too far out on the wall's side is put back inside the field.
+    if (X * wall.side > 15) {
+      X = 14 * wall.side;
       PlaceMesh();
     }
     return true;
